`ImportAnimations` does too much in one loop. It splits the channel target, finds the sampler and its sources, sizes the frames, reports animations that are too large, and balances the scratch matrix stack by hand on every exit after the push. The sampler look-up also returns its result through two output pointers plus a bool. This makes it easy to break an exit path when changing the import. Please simplify it so that the loop reads as a short sequence of steps and the stack is pushed and popped in one place. Baked matrices, return values, skipped channels and report texts must stay exactly as they are.

The loop in `ImportAnimations` carries every detail of importing a channel. It cuts the `target` attribute at the slash, looks up the joint, creates the `ANIMATION`, resolves the sampler, allocates frames, words the report for an animation that is too large, fetches the output text and finally calls `BakeChannel`. None of this is wrong today. The cost falls on whoever changes it next, because the order of the steps matters and is hard to see among the details.

The clearest symptom is the scratch stack. `scratch->Push()` runs near the top of the function, and from then on each exit needs its own `scratch->Pop()`: one when there are no channels, one when a sampler lacks a source, and one at the end. A new early return that forgets the pop leaves the load's stack one level too deep. Yet the only code that writes to the top of that stack is the frame loop in `BakeChannel`, so the push is far wider than its use.

I therefore put the push and the pop inside `BakeChannel`, around its frame loop. That loop leaves a frame early only with `continue`, never with a return, so one pop after it pairs with the one push before it. A scope guard in `ImportAnimations` would also balance the stack, but it would keep the push around look-ups and allocations that have no use for a matrix, and it would add a type for a problem that goes away once the push sits next to its use.

Pushing once per baked channel instead of once per import does not change the numbers. For every kind except the matrix one, `LoadTop(m)` overwrites the top with the frame's own matrix before the transform is applied, so nothing carries over from one channel to the next. If the stack is full, `Push` only counts the refusal and the matching `Pop` undoes the count, so the pairing holds there too. The null check on `g_ImportContext.matrixStack` stays at the top of the import, because returning false without a stack is behaviour I do not want to alter.

The second awkward part is `FindSamplerSources`. It clears two output pointers, fills them, and then returns a bool that repeats whether they were filled. Its test for `children.empty()` adds nothing: without children the loop never runs, both pointers are still null, and the result is false anyway. A small struct holding `input` and `output` says the same thing, and the caller tests the two members directly.

The look-up of the sampler itself belongs in that function too. At present the caller strips the first character of the channel's `source`, guards against an empty id, calls `FindElementById`, and passes the element on. The function then strips the first character of each `input` element's `source` in the same way. I fold both into one helper that returns the id an element's `source` attribute refers to, which replaces `WithoutFirstCharacter`. The guard for an empty id can go, because `FindElementById` is documented to return null for one, and `ChildElements` of a null element is empty.

Splitting the target becomes a function that returns the joint name and the `CHANNEL_KIND` together. The present code repeats the `npos` test for each half; the new code tests it once. A target without a slash keeps its odd treatment, in which the whole text serves both as the joint name and as the kind text. That hardly helps a real document, but changing it is a behaviour change and not part of this work.

The joint name no longer needs to be a `std::string`. `ANIMATED_JOINTS::Find` takes a `std::string_view`, and `SOURCES_BY_ID` already keeps views of attribute text as its keys, so a view of the target lives long enough within one pass of the loop. Only the report needs an owning string for concatenation, and it can build one at that point.

Frame allocation moves to a helper that returns at once when the animation already has frames. The condition for the report stays in its present order: the allocation has to fail, the product of keys and joints has to exceed `kMaxAnimationMatrices`, and the model must not be in the `refused` set yet. The order matters because the insertion into the set is what limits the report to one per model. The set itself stays in `ImportAnimations`, since it has to outlive a single channel.

Two steps in the loop must not move. The `ANIMATION` is created before the kind is checked, so a channel of an unknown kind on a known joint still gives its model an animation without frames. The sources are checked before the frames are allocated, so a channel with a broken sampler stops the import without allocating any frames for its model. I keep both in the loop, in that order, where they remain easy to see.

The check for empty output text moves into `BakeChannel`, together with the look-up of `float_array`. It still has to come before the frame loop, because that loop sets `joint->animated`, and a joint marked as animated without numbers would presumably be posed from its untouched frame matrices instead of its bind matrix. The separate test for a missing `float_array` is redundant, because `ElementText` of a null element is empty.

Take a target of `Arm1/translation` whose sampler has an `INPUT` but no `OUTPUT`, with the stack at depth 0 on entry. Today the depth goes to 1, `FindSamplerSources` returns false, the pop brings the depth back to 0 and the import returns false. With the new code the target gives the joint name `Arm1` and the kind text `translation`, the returned struct has a null `output`, and the import returns false while the depth has been 0 throughout, unless an earlier channel was baked, in which case its own push and pop have already cancelled out.

For the size limit, take an input source with 5000 keys and an armature with 1000 joints. The product is 5,000,000, above the limit of 4,194,304, so `AllocateFrames` refuses it. The first channel of that model inserts it into `refused` and reports `5000 keys x 1000 joints`; the second fails to allocate again but finds the model already in the set and stays silent. Baking then loops over zero frames. Both versions do exactly this, with the same text, and the name in the report is still the joint of the first channel that ran into the limit.

Nothing changes for `ImportDocumentAnimations` or for the tests that call `ImportAnimations` directly, so the existing tests should hold as they are. The points worth pinning down are the ones this restructuring could disturb: the stack depth is the same before and after an import that returns false, a channel with an empty `float_array` leaves its joint's `animated` flag false while the frames still exist, and an oversized animation with several channels yields one report entry.

@@ -58,6 +58,24 @@
         return CHANNEL_KIND::Scale;
     }
     return CHANNEL_KIND::None;
+}
+
+// What a channel's target names: the joint before its first "/" and the kind after it. A target without a "/"
+// is taken whole for both.
+struct CHANNEL_TARGET
+{
+    std::string_view jointName;
+    CHANNEL_KIND kind;
+};
+
+CHANNEL_TARGET ParseTarget(std::string_view target)
+{
+    const size_t slash = target.find('/');
+    if (slash == std::string_view::npos)
+    {
+        return {target, KindOf(target)};
+    }
+    return {target.substr(0, slash), KindOf(target.substr(slash + 1))};
 }
 
 // The numbers a channel's frames read in turn. A failed read keeps the number last read (or the start value,
@@ -99,40 +117,45 @@
     }
 }
 
-std::string_view WithoutFirstCharacter(std::string_view text)
-{
-    return text.empty() ? text : text.substr(1);
+// The id an element's `source` attribute refers to: its text without the leading "#".
+std::string_view SourceId(ELEMENT element)
+{
+    const std::string_view reference = ElementAttribute(element, "source");
+    return reference.empty() ? reference : reference.substr(1);
 }
 
 // The animation's sources by id; of equal ids the last one counts.
 using SOURCES_BY_ID = std::unordered_map<std::string_view, ELEMENT>;
 
-// The input and output sources a sampler names through its `input` children, looked up among the animation's
-// sources. False when the sampler has no children or lacks either one.
-bool FindSamplerSources(ELEMENT sampler, const SOURCES_BY_ID& sources, ELEMENT* input, ELEMENT* output)
-{
-    *input = nullptr;
-    *output = nullptr;
-    const std::vector<ELEMENT> children = ChildElements(sampler);
-    for (ELEMENT child : children)
+// The sources a sampler reads its keys and values from; null where it names none of the animation's sources.
+struct SAMPLER_SOURCES
+{
+    ELEMENT input = nullptr;
+    ELEMENT output = nullptr;
+};
+
+// The sources that the channel's sampler names through its `input` children. Both null without a sampler.
+SAMPLER_SOURCES FindSamplerSources(ELEMENT channel, const SOURCES_BY_ID& sources)
+{
+    SAMPLER_SOURCES found;
+    for (ELEMENT child : ChildElements(FindElementById(g_ImportContext.root, SourceId(channel))))
     {
         const std::string_view semantic = ElementAttribute(child, "semantic");
-        const auto source = sources.find(WithoutFirstCharacter(ElementAttribute(child, "source")));
+        const auto source = sources.find(SourceId(child));
         if (source == sources.end())
         {
             continue;
         }
-        const ELEMENT found = source->second;
         if (semantic == "INPUT")
         {
-            *input = found;
+            found.input = source->second;
         }
         else if (semantic == "OUTPUT")
         {
-            *output = found;
-        }
-    }
-    return !children.empty() && *input && *output;
+            found.output = source->second;
+        }
+    }
+    return found;
 }
 
 // The key count of an input source: its float_array's count, never more than the numbers it holds.
@@ -144,13 +167,39 @@
     return int(count < present ? count : present);
 }
 
-// Writes one channel into joint j of every frame.
-void BakeChannel(MODEL3D* model, int j, CHANNEL_KIND kind, std::string_view text, MATRIXSTACK* scratch)
-{
+// Gives the model's animation one frame per key of the input source, unless it has frames already. An animation
+// refused for its size is reported once per model, under the name of the joint that asked first.
+void PrepareFrames(MODEL3D* model, ELEMENT input, std::string_view jointName, std::unordered_set<MODEL3D*>* refused)
+{
+    if (model->animation->frames)
+    {
+        return;
+    }
+    const int keys = KeyCount(input);
+    const int joints = model->armature->jointCount;
+    if (!AllocateFrames(model->animation, keys, joints) && (long long)keys * joints > kMaxAnimationMatrices &&
+        refused->insert(model).second)
+    {
+        ReportSkipped("animation of \"" + std::string(jointName) + "\"'s model",
+                      std::to_string(keys) + " keys x " + std::to_string(joints) + " joints is more than " +
+                          std::to_string(kMaxAnimationMatrices) + " matrices: the model keeps its bind pose");
+    }
+}
+
+// Writes one channel into joint j of every frame, with the numbers of the output source's float_array. Without
+// any text there the joint is left alone.
+void BakeChannel(MODEL3D* model, int j, CHANNEL_KIND kind, ELEMENT output, MATRIXSTACK* scratch)
+{
+    const std::string_view text = ElementText(ChildElement(output, "float_array"));
+    if (text.empty())
+    {
+        return;
+    }
     ANIMATION* animation = model->animation;
     ARMATURE_JOINT* joint = model->armature->GetJoint(j);
     NUMBER_STREAM numbers(text);
     CHANNEL_VALUES values;
+    scratch->Push();
     for (int f = 0; f < animation->frameCount; ++f)
     {
         ANIMATION_FRAME& frame = animation->frames[f];
@@ -170,6 +219,7 @@
         ApplyChannel(kind, numbers, &values, scratch->top);
         m = *scratch->top;
     }
+    scratch->Pop();
 }
 } // namespace
 
@@ -217,7 +267,6 @@
     {
         return false;
     }
-    scratch->Push();
     ELEMENT animationElement = ChildElement(g_ImportContext.libraryAnimations, "animation");
     std::vector<ELEMENT> channels;
     SOURCES_BY_ID sources;
@@ -235,18 +284,13 @@
     }
     if (channels.empty())
     {
-        scratch->Pop();
         return true;
     }
     const ANIMATED_JOINTS jointsByName(root);
     for (ELEMENT channel : channels)
     {
-        const std::string_view target = ElementAttribute(channel, "target");
-        const size_t slash = target.find('/');
-        const std::string jointName(slash == std::string_view::npos ? target : target.substr(0, slash));
-        const std::string_view kindText = slash == std::string_view::npos ? target : target.substr(slash + 1);
-
-        const ANIMATED_JOINT found = jointsByName.Find(jointName);
+        const CHANNEL_TARGET target = ParseTarget(ElementAttribute(channel, "target"));
+        const ANIMATED_JOINT found = jointsByName.Find(target.jointName);
         MODEL3D* model = found.model;
         const int j = found.index;
         if (!model || j == -1)
@@ -257,41 +301,18 @@
         {
             model->animation = new ANIMATION;
         }
-        const CHANNEL_KIND kind = KindOf(kindText);
-        if (kind == CHANNEL_KIND::None)
-        {
-            continue;
-        }
-        const std::string_view samplerId = WithoutFirstCharacter(ElementAttribute(channel, "source"));
-        ELEMENT sampler = samplerId.empty() ? nullptr : FindElementById(g_ImportContext.root, samplerId);
-        ELEMENT input = nullptr;
-        ELEMENT output = nullptr;
-        if (!FindSamplerSources(sampler, sources, &input, &output))
-        {
-            scratch->Pop();
+        if (target.kind == CHANNEL_KIND::None)
+        {
+            continue;
+        }
+        const SAMPLER_SOURCES sampled = FindSamplerSources(channel, sources);
+        if (!sampled.input || !sampled.output)
+        {
             return false;
         }
-        if (!model->animation->frames)
-        {
-            const int keys = KeyCount(input);
-            const int joints = model->armature->jointCount;
-            if (!AllocateFrames(model->animation, keys, joints) && (long long)keys * joints > kMaxAnimationMatrices &&
-                refused.insert(model).second)
-            {
-                ReportSkipped("animation of \"" + jointName + "\"'s model",
-                              std::to_string(keys) + " keys x " + std::to_string(joints) + " joints is more than " +
-                                  std::to_string(kMaxAnimationMatrices) + " matrices: the model keeps its bind pose");
-            }
-        }
-        ELEMENT values = ChildElement(output, "float_array");
-        const std::string_view text = ElementText(values);
-        if (!values || text.empty())
-        {
-            continue;
-        }
-        BakeChannel(model, j, kind, text, scratch);
-    }
-    scratch->Pop();
+        PrepareFrames(model, sampled.input, target.jointName, &refused);
+        BakeChannel(model, j, target.kind, sampled.output, scratch);
+    }
     return true;
 }
 
